A debug client has no way to ask the server which commands it accepts, so scripts have to hard-code names and guess whether the running build knows them. Add a `list_commands` request that returns each accepted command name in matching order. It should mark the commands treated as machine commands (`machine`) and, for a second name of the same command, give the first one (`alias_of`). Existing requests must be served as before.

The knowledge a client needs is already in `kCommands`: each `CommandEntry` holds a name, a handler and the `machine` flag, and the order of the entries is the matching order. None of that can be requested. The table ends with `quit` and has no entry that describes the others, so a tool written against one build can only try a name on another build and look at the reply.

I want the answer built from the table itself. A separate list of names, or a text kept in another handler, would drift as soon as someone adds an entry. Since `kCommands` is local to this file, the handler belongs here too. That makes the two refer to each other: the table needs the handler's address, and the handler loops over the table. A declaration of `cmd_list_commands` ahead of the table and its definition after it resolves this with the ordinary `CommandHandler` signature, so the dispatcher needs no special case.

The new entry goes last, after `quit`. The comment on the table says that a line naming several commands is served as the earliest, so the last position takes no line away from an existing command. A line that names both `quit` and `list_commands` without a `cmd` member should therefore still be served as `quit`. The entry has `machine` set to false, because the handler reads only a constant table and has no reason to wait for the guest to be still. The dispatcher returns true only for the handler `cmd_quit`, so a listing does not end the server.

Today `{"cmd":"list_commands"}` matches no entry, and the reply is probably the usual error object for an unknown command. With the new entry, the reply starts with `{"ok":true,"commands":[` and ends with `{"name":"quit","machine":false},{"name":"list_commands","machine":false}]}`. Some handlers serve two names: `cmd_step` serves `step` and `step_to_vblank`, and `cmd_continue` serves `continue` and `resume`. Listing these as unrelated commands would mislead a client, so an entry whose handler already occurs earlier in the table also gets `alias_of` with that earlier name. `step_to_vblank` should come out with `"alias_of":"step"`, assuming `step` stands first. Comparing handlers is enough to find this, and `CommandEntry` needs no further field. I pass on the `machine` flag exactly as the table holds it, because a client can use it to tell which commands go through `machine_job` when one is wired.

The names are plain identifiers written in the table, so they go into the JSON without escaping. A test should parse the reply and check that `ok` is true, that `quit` and `list_commands` are the last two names, and that `resume` and `continue` are linked by `alias_of`. It should also wire a `machine_job` that refuses every job and check that the listing still succeeds, and that `tcp_dispatch_line` returns false for it.

@@ -14,6 +14,9 @@
     CommandHandler handler;
     bool machine = true;   // reads or writes guest state
 };
+
+// Describes the table below, which also holds it; defined after the table.
+void cmd_list_commands(std::string_view line, const DebugServerCallbacks& callbacks, std::string& reply);
 
 // Matching order: a line naming several commands is served as the earliest.
 // ping, run_frames and frame are matched first by their own rules.
@@ -61,7 +64,32 @@
     {"fp_save", cmd_fp_save, false},
     {"savestate_load", cmd_savestate_load, false},
     {"quit", cmd_quit, false},
+    {"list_commands", cmd_list_commands, false},
 };
+
+// The earliest entry with the same handler: the entry itself, unless it is
+// a second name of an earlier command.
+const CommandEntry& primary_entry(const CommandEntry& entry) {
+    for (const CommandEntry& other : kCommands)
+        if (other.handler == entry.handler) return other;
+    return entry;
+}
+
+// Every name in matching order, with its machine mark and, for a second
+// name, the first name of the same command. The names need no escaping.
+void cmd_list_commands(std::string_view, const DebugServerCallbacks&, std::string& reply) {
+    reply = "{\"ok\":true,\"commands\":[";
+    bool first = true;
+    for (const CommandEntry& entry : kCommands) {
+        reply_printf(reply, "%s{\"name\":\"%s\",\"machine\":%s", first ? "" : ",", entry.name,
+                     entry.machine ? "true" : "false");
+        const CommandEntry& primary = primary_entry(entry);
+        if (&primary != &entry) reply_printf(reply, ",\"alias_of\":\"%s\"", primary.name);
+        reply += '}';
+        first = false;
+    }
+    reply += "]}";
+}
 
 bool contains_quoted(std::string_view line, const char* name) {
     const size_t n = std::strlen(name);
